File and folder listings on disk can report names that do not lead back to the entry they came from. A '\' inside an entry name is later taken as a separator, and bytes that are not valid UTF-8 turn into U+FFFD, so opening a listed name fails or reaches something else. A recursive listing can even read a different folder and report its files a second time under a wrong name. Listings should leave out entries whose names cannot be turned back into the same name on disk. Other entries keep their names and order.

Paths inside the program are wide strings, and `ToPlatformPath` turns them into platform paths by replacing every '\' with '/' and then encoding to UTF-8. The listings go the other way: they take `entry.mName`, which holds the bytes of the name on disk, and pass it through `base::ToWideString`. The present code assumes that these two conversions undo each other, and for some names they do not.

There are two ways in which they differ. A file system with '/' as its separator allows a '\' inside a name, and `ToPlatformPath` changes that character into a separator. Such a file system also tends to accept names that are not valid UTF-8, and `ToWideString` documents that malformed input becomes U+FFFD, which encodes back to the three bytes EF BF BD instead of the original ones. In both cases the listed name is a valid string, but it no longer names the entry it came from.

For a single file this means that the listing hands out a name that the caller cannot use. `KindOf` goes through `ToPlatformPath`, and the other lookups by name probably do too. A file called `logo\old.png` is listed as exactly that, and a later lookup asks the platform for `logo/old.png`. That path is usually missing, and if it does exist it is another file.

For folders the effect is worse, because `ListFilesIn` uses its own output as input. It builds `name` from `sub` and the converted entry name, calls itself with `name + L'/'` as the new `sub`, and the nested call computes `path` as `ToPlatformPath(folder + sub)`. If the name does not convert back, the nested call reads some other folder or none at all.

Take `folder` as `data/`, an empty `sub`, and relative names. Suppose `data` holds a folder `a`, which contains `b/x.png`, and also a folder literally named `a\b`, which contains `y.png`. The present code first lists `a/b/x.png`. It then meets `a\b`, recurses with `sub` equal to `a\b/`, computes the path `data/a/b/`, and lists `a\b/x.png`. So `x.png` appears twice, once under a name that belongs to a different folder, and `y.png` is not reported. With the new code the entry `a\b` is left out, and the result is just `a/b/x.png`.

The chain of open folders does not prevent this. When the walk reaches `a\b`, it has already left `a/b`, so that folder's identity has been erased and the insertion succeeds. The chain is meant to stop loops, and it deliberately lets a folder be listed twice when separate links lead to it. Making it stricter would break that case without repairing the names.

The second example is a file whose name consists of the byte 78, the byte FF and then `.png`. `ToWideString` gives `x`, U+FFFD and `.png`. Converting that back gives 78 EF BF BD followed by `.png`, which is not the name on disk. The present code lists the name with U+FFFD in it; the new code compares the two byte strings, finds them different and leaves the entry out. Two malformed names can also collapse into the same wide string today, and then the listing contains the same name twice.

One alternative is to carry the raw byte path through the recursion next to `sub`. The walk would then read the right folder, so `y.png` would be found, but it would still be reported as `a\b/y.png`, which `ToPlatformPath` turns into `data/a/b/y.png`. The caller would receive a name that does not work. The other alternative is to stop replacing '\' in `ToPlatformPath`, but the class promises that a '\' in a path is taken as '/', and callers may rely on it.

So I treat a listing as a set of usable names, and an entry without a usable name does not belong in it. The test for this is the round trip itself: `ToEntryName` converts the name to wide characters, sends the result through `ToPlatformPath`, and compares the bytes with the original. I prefer this to searching for '\' and U+FFFD separately. A file whose name really contains a properly encoded U+FFFD converts back correctly and has to stay listed, and a search for that character would drop it. The round trip also follows `ToPlatformPath` if its rules ever change.

Checking each entry name alone is enough for the whole path. Both steps of `ToPlatformPath` work character by character, so converting `folder + sub` plus a name gives the converted prefix followed by the converted name. If every name that the walk adds to `sub` passes the check, and the only other thing added is the '/', the nested `path` names the folder that was found.

The check has to apply to both listings. `DoListDirectories` converts `entry.mName` in the same way and would return `a\b` as a folder, which a caller might then pass back in for a listing of its own. I put reading and filtering into one helper, `ReadFolder`, which returns the wide name and the kind of each remaining entry. Both functions then loop over its result, so the files and folders they report follow the same rule.

Several things stay as they are. `ReadFolder` keeps the sequence that `platform::ListFolder` delivers, so the order by name holds. It ignores the result of `ListFolder` just as both functions do today, so a folder that cannot be read still contributes no error. Names still begin with `sub`, and with `root` when `relativeNames` is false. Entries that are neither files nor folders are still skipped by the loops. The extra cost is one conversion and one comparison per entry, and in the folder listing also the conversion to wide characters for entries that are not folders, which is probably small next to reading the folder.

The difference a caller notices is that entries with such names disappear from the results, silently. I accept that, because these functions return nothing through which they could report it. A skipped folder also hides files below it whose own names are fine, but no path that the program can write leads to them either.

A test should build the `a/b/x.png` and `a\b/y.png` tree and expect exactly one name from a recursive listing, and expect only `a` from the folder listing of the same place. A second test should create one file with a malformed name and one with a genuine U+FFFD, and expect only the latter. The malformed name can be created only where the file system accepts such bytes, so that test has to be skipped when creating the file fails. A check with ordinary non-ASCII names, such as accented letters, would confirm that the comparison does not reject valid UTF-8.

@@ -3,7 +3,8 @@
  * to UTF-8 with forward slashes just before a platform call, and existence checks rest on the kind
  * that GetPathInfo reports. Nothing is cached, so an answer reflects the disk at the time of the
  * call. Recursive listings share one chain of open folders that stops them from running in
- * circles.
+ * circles. Listings report an entry just when its wide name converts back to the name on disk, so
+ * that a listed name can be passed to the other operations and reaches the same entry.
  */
 #include "Core/File/FileManagerWin32.h"
 
@@ -23,9 +24,46 @@
     return base::ToNarrowString(ToForwardSlashes(path), base::StringEncoding::Utf8);
 }
 
+// Converts the name of a folder entry, given as the bytes on disk, to the wide name for a listing.
+// False when the wide name does not lead back to the entry. That happens in two cases: a '\' in
+// the name would be taken as a separator, and malformed UTF-8 has become U+FFFD. The whole way
+// back is tested rather than these characters, because a name that really contains U+FFFD is fine.
+bool ToEntryName(const std::string& diskName, std::wstring& name)
+{
+    name = base::ToWideString(diskName, base::StringEncoding::Utf8);
+    return ToPlatformPath(name) == diskName;
+}
+
 platform::PathKind KindOf(const std::wstring& path)
 {
     return platform::GetPathInfo(ToPlatformPath(path)).mKind;
+}
+
+// A folder entry under its wide name, without any folder in front.
+struct ListedEntry
+{
+    std::wstring mName;
+    platform::PathKind mKind = platform::PathKind::Missing;
+};
+
+// The entries of a folder that can be reached by their wide names, in the order of the platform
+// layer. A folder that cannot be read counts as empty.
+std::vector<ListedEntry> ReadFolder(const std::string& path)
+{
+    std::vector<platform::FolderEntry> entries;
+    platform::ListFolder(path, entries);
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const platform::FolderEntry& entry : entries)
+    {
+        ListedEntry item;
+        item.mKind = entry.mInfo.mKind;
+        if (ToEntryName(entry.mName, item.mName))
+        {
+            listed.push_back(std::move(item));
+        }
+    }
+    return listed;
 }
 
 PvResultEnum ToResult(bool ok)
@@ -67,7 +105,9 @@
 {
     // The folder read is folder + sub: with folder "data/ui/" and sub "icons/" it is
     // "data/ui/icons/". Only sub grows during the walk, which keeps the names relative to the
-    // starting folder.
+    // starting folder. The path is converted anew from sub at every level. This reaches the folder
+    // that was found one level up because ReadFolder drops names that do not convert back: a
+    // folder named "a\b" would otherwise be read as "a/b".
     std::string path = ToPlatformPath(folder + sub);
     // An empty path stands for the current folder and is queried as ".", so that it gets an
     // identity of its own in the chain.
@@ -79,12 +119,10 @@
     {
         return;
     }
-    std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(path, entries);
-    for (const platform::FolderEntry& entry : entries)
-    {
-        std::wstring name = sub + base::ToWideString(entry.mName, base::StringEncoding::Utf8);
-        if (entry.mInfo.mKind == platform::PathKind::Directory)
+    for (const ListedEntry& entry : ReadFolder(path))
+    {
+        std::wstring name = sub + entry.mName;
+        if (entry.mKind == platform::PathKind::Directory)
         {
             if (recursive)
             {
@@ -93,7 +131,7 @@
                 ListFilesIn(root, folder, name + L'/', recursive, out, relativeNames, chain);
             }
         }
-        else if (entry.mInfo.mKind == platform::PathKind::File)
+        else if (entry.mKind == platform::PathKind::File)
         {
             // Full names start from root, not folder, because the two may differ: for packs the
             // caller passes the outer path as root.
@@ -109,13 +147,13 @@
                                          const std::wstring& sub, std::vector<std::wstring>& out,
                                          bool relativeNames)
 {
-    std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(ToPlatformPath(folder + sub), entries);
-    for (const platform::FolderEntry& entry : entries)
-    {
-        if (entry.mInfo.mKind == platform::PathKind::Directory)
-        {
-            std::wstring name = sub + base::ToWideString(entry.mName, base::StringEncoding::Utf8);
+    // ReadFolder applies the same rule for names as in the file listing, so a folder reported here
+    // can itself be listed by its name.
+    for (const ListedEntry& entry : ReadFolder(ToPlatformPath(folder + sub)))
+    {
+        if (entry.mKind == platform::PathKind::Directory)
+        {
+            std::wstring name = sub + entry.mName;
             out.push_back(relativeNames ? name : root + name);
         }
     }
